The no-tabs tests pin down when the start screen explains its missing tabs, but they hardly pin down when it must not. Tabs are seen to come back in one situation, after a refused sample size is corrected. A rule that hid them too eagerly, or that kept its reason after the cause was gone, could go unnoticed. Please cover series whose GM and GSD lie inside the accepted ranges, a name filled in again, a refused GM replaced by an acceptable one, and fully entered statistics. In these cases the tabs must be there and the status line must not speak of missing tabs.

The tests here are mostly about the refusing side of the start screen. LineOnStart expects BasisForm.TabBasis to be hidden and returns the text of BasisForm.StatusLbl, so every check that goes through it assumes that the tabs are gone. The opposite state is checked in one place, after SampSizTxB goes from "1" to "4", with two separate expectations on TabBasis and StatusLbl.

That leaves a gap in what the tests can catch. If the lower GM limit in the program moved from 0.0001 to 0.001, the existing scales of 1E-6 and 1E+5 would still give GMs of 2E-6 and 2E+5, and both would still be refused. The message text would probably show the changed limit if it is built from the same constant, but a wrong comparison beside a correct text would pass. Only a series that has to be accepted can reveal a rule that refuses too much.

I therefore want a counterpart to LineOnStart that expects TabBasis to be visible and StatusLbl to be free of "no tabs". The second half is deliberately weaker than comparing with an empty text. The status line also reports the user's last action, such as the outcomes read from a file, so an empty line is not what an accepted series promises. The existing check after the corrected size already uses the same wording, and it can move to the new helper without losing either expectation.

For the ranges I choose four series whose statistics are easy to work out. The outcomes 1, 100 and 10000 have a GM of 100 and a GSD of 100, well below the GSD limit of 1000. The outcomes 100, 101 and 102 have a GSD of about 1.01, a little above 1.001. The outcomes 1E-4, 2E-4 and 4E-4 have a GM of 2E-4, and 1E+3, 2E+3 and 4E+3 have a GM of 2000, so both lie between 0.0001 and 10000 with a GSD of 2. Under the present lines none of these series is opened here; under the new ones each must leave the tabs visible.

I stay away from values exactly on a limit. A series such as 1, 1000 and 1000000 has a GSD of 1000 in theory, but the logarithms and the exponential could put the computed value on either side of it. Such a case would test rounding and not the rule. Each series gets its own ProgramSession, so nothing carries over from one to the next, and a trace with the outcomes tells which one failed.

The corrections belong in the tests that already produce the refusals. After the empty NameTxB has given "the data have no name", typing "Welders" must bring the tabs back. After a GM of 20000 has been refused while other values are tried, typing 3 must do the same, since 3 lies inside 0.0001 to 10000. Keeping both steps in one session matters here, because it is the change from refused to accepted that could leave an old reason standing. I expect both to pass, because the corrected sample size already behaves this way, but that still has to be confirmed by running them.

Typed statistics need a case of their own. The present entry test ends at a GM of 1.5 with an empty line and hidden tabs, so it never reaches a complete set. ProgramSession offers EnterStatistics, which types name, size, GM and GSD in the mode for statistics, and I use it with "Welders", "12", "1.5" and "2". Starting from LineOnStart on the fresh session makes the same test show the tabs hidden first and visible afterwards.

Nothing in the program has to change for this, and no existing expectation is loosened. What the tests should pin down is the pair of visible tabs and a line without the note. I leave out the exact text of the line in the accepted state, because that wording belongs to whatever action was reported last and would tie these tests to something they are not about.

@@ -16,6 +16,13 @@
   // Each read also asserts that the tabs are hidden, so every use checks both at once.
   EXPECT_FALSE(user.At("BasisForm.TabBasis").visible);
   return user.Text("BasisForm.StatusLbl");
+}
+
+// The counterpart: the tabs are there, and the line, which may tell of something else, doesn't
+// say that they are missing.
+void ExpectTabsOnStart(ProgramSession& user) {
+  EXPECT_TRUE(user.At("BasisForm.TabBasis").visible);
+  EXPECT_THAT(user.Text("BasisForm.StatusLbl"), testing::Not(testing::HasSubstr("no tabs")));
 }
 
 // Outcomes of three powers of ten have a GSD that the table can work with, and this screen can't.
@@ -46,6 +53,20 @@
   }
 }
 
+TEST(NoTabs, NotWhereGMAndGSDLieInsideTheirRanges) {
+  // A GSD of 100 and one of about 1.01, inside 1.001 to 1000; then a GM of 2E-4 and one of 2000,
+  // inside 0.0001 to 10000. None lies on a limit, where rounding would decide.
+  const std::vector<std::vector<double>> inside = {
+      {1, 100, 10000}, {100, 101, 102}, {1E-4, 2E-4, 4E-4}, {1E+3, 2E+3, 4E+3}};
+  for (const std::vector<double>& outcomes : inside) {
+    SCOPED_TRACE(testing::PrintToString(outcomes));
+    ProgramSession user;
+    user.OpenSeries(outcomes);
+    ASSERT_TRUE(user.Tab("basis"));
+    ExpectTabsOnStart(user);
+  }
+}
+
 TEST(NoTabs, BecauseTheNameOrTheSizeWasRefused) {
   ProgramSession user;
   OpenAndReturn(user);
@@ -55,10 +76,12 @@
   EXPECT_EQ(LineOnStart(user),
             "There are no tabs here: the sample size is no whole number from 2 to 2000.");
   user.Type("SampSizTxB", "4");
-  EXPECT_TRUE(user.At("TabBasis").visible);
-  EXPECT_THAT(user.Text("StatusLbl"), testing::Not(testing::HasSubstr("no tabs")));
+  ExpectTabsOnStart(user);
   user.Type("NameTxB", "");
   EXPECT_EQ(LineOnStart(user), "There are no tabs here: the data have no name.");
+  // A name typed again brings the tabs back.
+  user.Type("NameTxB", "Welders");
+  ExpectTabsOnStart(user);
 }
 
 TEST(NoTabs, BecauseATypedGMWasRefusedWhereOtherValuesAreTried) {
@@ -69,6 +92,9 @@
   // series.
   user.Type("GMTxB", "20000");
   EXPECT_EQ(LineOnStart(user), "There are no tabs here: GM 20000 lies outside 0.0001 to 10000.");
+  // A GM inside the range takes the place of the refused one, and the reason goes with it.
+  user.Type("GMTxB", "3");
+  ExpectTabsOnStart(user);
 }
 
 // What is still to be entered is no error: the screen's message asks for it.
@@ -85,4 +111,12 @@
   EXPECT_EQ(LineOnStart(user), "");
 }
 
+// With the last field filled in, the tabs take the place of the empty line.
+TEST(NoTabs, NotOnceTheStatisticsAreComplete) {
+  ProgramSession user;
+  EXPECT_EQ(LineOnStart(user), "");
+  user.EnterStatistics("Welders", "12", "1.5", "2");
+  ExpectTabsOnStart(user);
+}
+
 }  // namespace
